HTML pages and flat XML documents saved as UTF-16 with a byte order mark are reported as unknown content, although the same documents saved as UTF-8 are recognised. A user whose editor or office program chose the wider encoding is therefore told that a good document cannot be identified. Such files, in either byte order, should get the same kind as their UTF-8 counterparts: web pages and flat text documents count as documents, and flat OpenDocument spreadsheets count as workbooks. UTF-16 plain text should stay unknown, and files in other encodings should keep the answers they get today.

The text checks at the end of SniffFileContent work on raw bytes. They drop a UTF-8 byte order mark if there is one, skip leading spaces, tabs and line breaks, and compare what remains with forms such as "{\\rtf", "<html" and "<?xml". All of that assumes one byte per ASCII character. In UTF-16 each of those characters takes two bytes, one of them zero, so none of the comparisons can succeed.

Take a small page stored as little-endian UTF-16, with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Under the present lines the UTF-8 mark is not found, the first byte 0xFF is not white space, and lower starts with 0xFF. None of the text forms matches, and the answer is FileContent::Unknown. The same page in UTF-8 starts with "<html" and gives FileContent::WordDocument.

The difference reaches the user. The preflight step of the batch code puts the wanted kind and the found kind into a message, so a good document can probably be turned away there only because of its encoding. The encoding says nothing about the kind of document, so both forms should give the same answer.

The byte order mark is a sound trigger. FF FE means little-endian and FE FF means big-endian, and neither pair can begin any of the text forms that are matched today. I prefer this to guessing from zero bytes at alternate positions, because a guess could also fire on binary data and would need its own rules about how much evidence is enough.

Once the byte order is known, I can either write every signature a second time in two-byte form or narrow the text to ASCII and reuse the existing comparisons. Narrowing is clearly better, since the signatures stay in one place and case folding through LowerAscii works unchanged. SniffCompound already narrows directory entry names in the same way inside its loop, so a shared NarrowUtf16 can serve both uses, with a flag for the byte order.

The stand-in character for code units beyond ASCII needs care. The loop in SniffCompound writes '?', which is harmless there because none of the stream names sought contains it. The XML signature does contain it. A text that starts with "<", then the full-width question mark U+FF1F, then "xml" would narrow to "<?xml" and pass as XML. I therefore use the byte 0xFF as the stand-in. It occurs in none of the markup signatures and in none of the stream names, so the comparisons in SniffCompound still come out as they do now.

The directory names also stop at the first NUL, while a general narrowing helper has no reason to stop there. I leave that rule with the caller: SniffCompound narrows the whole name field, which its own bound keeps to at most 64 bytes, and then cuts the result at the first '\0'. If there is no NUL, find answers npos and std::min keeps the full length. A name such as "Workbook" followed by a NUL still compares equal to "Workbook".

The amount of data read matters as well. The header array holds 8192 bytes, and its comment says that this is meant to cover the opening tag of an XML document with its many namespaces. In UTF-16 the same 8192 bytes hold only about half as many characters, so a media type late in a long root element could fall outside. SniffUtf16 therefore reads 16384 bytes from offset 2, just after the mark, which gives up to 8192 characters. Enlarging the header array for every file would also work, but it would widen the search in byte text and could change existing answers, so the longer read belongs only to files that carry the mark.

Not every text form belongs in the wide path. RTF and MIME messages are defined as byte formats, and a UTF-16 file that happens to begin with "{\\rtf" is really plain text showing RTF source. HTML and XML, in contrast, may be stored in UTF-16. So I split the present run of checks: the HTML and XML comparisons go into SniffMarkup, which both paths call, while the RTF and "mime-version:" checks stay in SniffFileContent for byte text.

The split must not change what byte text gets. Each form is recognised by how the text starts, and no text can start with two of them, so testing "mime-version:" before the markup makes no difference. Within XML the order does matter: the OpenDocument spreadsheet type is still looked for before "word.document" and the OpenDocument text type, so a file that mentions both stays a workbook. The white space loop becomes SkipSpace with the same four characters, because a UTF-16 page may also open with blank lines.

As a second example, take big-endian UTF-16 XML that begins FE FF 00 3C 00 3F and has progid="Word.Document" in a processing instruction near the top. Today it is FileContent::Unknown, because its first byte is 0xFE. With the new lines SniffUtf16 is called with bigEndian set, the text narrows to "<?xml" and what follows, LowerAscii turns the identifier into "word.document", and the answer is FileContent::WordDocument. If the XML names the OpenDocument spreadsheet type instead, the answer is FileContent::Workbook.

Odd inputs end safely. A file that holds nothing but the mark gives an empty text, which matches nothing and stays Unknown. A lone trailing byte is dropped, because the loop needs two bytes for each unit. UTF-32 in little-endian order also begins with FF FE, but the next two bytes are zero, so the narrowed text starts with a NUL, which SkipSpace does not skip, and the file stays Unknown. Ordinary UTF-16 prose matches no markup and stays Unknown too.

Nothing changes in how the function is called, so callers need no adjustment. The opening comment should say that UTF-16 markup is recognised and that such files are read further, since it describes the checks and the amount read. The comment at the header array should point to the longer read for the same reason, and the note about '?' in SniffCompound goes, because it would be false.

Tests should cover an HTML page in both byte orders, flat XML of the document and spreadsheet kinds in UTF-16, and a page with white space after the mark. Useful negatives are UTF-16 plain text, UTF-16 text that starts with "{\\rtf", and the full-width question mark case, all of which should stay Unknown. One flat OpenDocument file whose media type appears after the first 4096 characters but well within 8192 would pin down the longer read. A compound file with a "Workbook" stream should still be a workbook, which guards the shared narrowing.

@@ -4,7 +4,9 @@
  * turn. A compound file goes to SniffCompound, which walks its FAT and directory for stream names.
  * A zip goes to SniffZip, which reads the package's content types or OpenDocument mimetype through
  * libzip. Next come the Jet/ACE header, early Excel and Word binaries, and text forms such as RTF,
- * HTML and flat XML. ContentName turns the result into a translated label.
+ * HTML and flat XML. HTML and XML are also recognized in UTF-16: a file that opens with a UTF-16
+ * byte order mark goes to SniffUtf16, which reads up to 16384 bytes after the mark. ContentName
+ * turns the result into a translated label.
  */
 #include "platform/filekind.h"
 
@@ -63,6 +65,23 @@
 }
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// The big-endian counterpart, for UTF-16 text whose byte order mark says so.
+std::uint16_t U16Big(const unsigned char* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Narrows UTF-16 to one char per code unit. Units beyond ASCII become 0xFF, which none of the
+// names and signatures sought contains; '?' would not do, as "<?xml" holds one. An odd last byte
+// is dropped.
+std::string NarrowUtf16(const unsigned char* p, std::size_t bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes / 2);
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    const std::uint16_t c = bigEndian ? U16Big(p + i) : U16(p + i);
+    out += c < 128 ? static_cast<char>(c) : '\xFF';
+  }
+  return out;
 }
 
 // Compound file (OLE2): the names of the directory's streams tell Word from Excel.
@@ -111,15 +130,11 @@
     if (f.Read(sector.data(), sectorSize, offsetOf(dir)) != sectorSize) break;
     for (std::size_t e = 0; e + 128 <= sectorSize; e += 128) {
       const unsigned char* entry = sector.data() + e;
-      // The name is UTF-16 of at most 64 bytes, with its byte length at 0x40. Characters beyond
-      // ASCII become '?', which none of the names sought contains.
+      // The name is UTF-16 of at most 64 bytes, with its byte length at 0x40. It ends at the first
+      // NUL, if there is one.
       const std::size_t bytes = std::min<std::size_t>(U16(entry + 0x40), 64);
-      std::string name;
-      for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const std::uint16_t c = U16(entry + i);
-        if (c == 0) break;
-        name += c < 128 ? static_cast<char>(c) : '?';
-      }
+      std::string name = NarrowUtf16(entry, bytes, false);
+      name.resize(std::min(name.find('\0'), name.size()));
       if (name == "WordDocument") word = true;
       if (name == "Workbook" || name == "Book") workbook = true;
       if (name == "PowerPoint Document" || name == "VisioDocument") other = true;
@@ -200,6 +215,38 @@
   return out;
 }
 
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
+                           text.front() == '\n'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// HTML and flat XML, told from the opening of the text. The matches ignore ASCII case and look
+// only within the text given.
+FileContent SniffMarkup(std::string_view text) {
+  const std::string lower = LowerAscii(text);
+  if (lower.starts_with("<html") || lower.starts_with("<!doctype html"))
+    return FileContent::WordDocument;
+  if (!lower.starts_with("<?xml")) return FileContent::Unknown;
+  auto has = [&](std::string_view what) { return lower.find(what) != std::string::npos; };
+  // A flat OpenDocument spreadsheet is checked before the document forms, so its XML is not taken
+  // for a text document.
+  if (has("application/vnd.oasis.opendocument.spreadsheet")) return FileContent::Workbook;
+  if (has("word.document") || has("application/vnd.oasis.opendocument.text"))
+    return FileContent::WordDocument;
+  return FileContent::Unknown;
+}
+
+// Markup saved as UTF-16. Its characters take two bytes each, so 16384 bytes are read to see as
+// many characters as 8192 bytes of ASCII hold. Reading starts after the two-byte order mark.
+FileContent SniffUtf16(const File& f, bool bigEndian) {
+  std::vector<unsigned char> raw(16384);
+  const std::size_t got = f.Read(raw.data(), raw.size(), 2);
+  const std::string text = NarrowUtf16(raw.data(), got, bigEndian);
+  return SniffMarkup(SkipSpace(text));
+}
+
 }  // namespace
 
 // err stays 0 unless the file cannot be opened (errno) or is not a regular file (EISDIR for a
@@ -217,7 +264,8 @@
     return FileContent::Unknown;
   }
   // Enough for a compound file's header, and for the opening tag of an XML
-  // document with its many namespaces.
+  // document with its many namespaces. UTF-16 text needs twice as much, which
+  // SniffUtf16 reads for itself.
   std::array<unsigned char, 8192> header{};
   const std::size_t got = f.Read(header.data(), header.size(), 0);
   static constexpr unsigned char kCompound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -239,27 +287,18 @@
   // Word 2 files, and the text forms Word opens as documents.
   if (got >= 2 && header[0] == 0xDB && (header[1] == 0xA5 || header[1] == 0xA6))
     return FileContent::WordDocument;
+  // A UTF-16 byte order mark also tells the byte order. Only markup is sought in such text, as RTF
+  // and MIME are byte formats.
+  if (head.starts_with("\xFF\xFE")) return SniffUtf16(f, false);
+  if (head.starts_with("\xFE\xFF")) return SniffUtf16(f, true);
   // A UTF-8 byte order mark and leading white space are skipped before the text forms are matched.
   std::string_view text = head;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n'))
-    text.remove_prefix(1);
+  text = SkipSpace(text);
   if (text.starts_with("{\\rtf")) return FileContent::WordDocument;
-  // These matches ignore ASCII case and look only within the first 8192 bytes read.
-  const std::string lower = LowerAscii(text);
-  // A flat OpenDocument spreadsheet is checked before the document forms, so its XML is not taken
-  // for a text document.
-  if (lower.starts_with("<?xml") &&
-      lower.find("application/vnd.oasis.opendocument.spreadsheet") != std::string::npos)
-    return FileContent::Workbook;
-  if (lower.starts_with("<html") || lower.starts_with("<!doctype html") ||
-      (lower.starts_with("<?xml") && lower.find("word.document") != std::string::npos) ||
-      (lower.starts_with("<?xml") &&
-       lower.find("application/vnd.oasis.opendocument.text") != std::string::npos) ||
-      lower.starts_with("mime-version:"))
-    return FileContent::WordDocument;
-  return FileContent::Unknown;
+  // The header name may be written in any case.
+  if (LowerAscii(text).starts_with("mime-version:")) return FileContent::WordDocument;
+  return SniffMarkup(text);
 }
 
 std::string ContentName(FileContent content) {
